The play clock's tests set the play time by hand before they call the play steps. No test lets the host's steps carry the clock along the time line while the simulations play. A fault that shows only when the parts work together would pass unnoticed. Cover whole runs of the two-simulation playlist: each simulation's own times, a solo or a hidden simulation, a pause, a stop and restart midway, several looped laps, and an end without loop where the plug-in object really stops the clock. Existing checks must stay.

The tests of the play clock look at one moment at a time. In the window test, for example, the play time is set to 40 by hand, PlayTransient is called once, and the recorded values are compared. That pins down the arithmetic for the chosen moment. It says nothing about whether the clock arrives at such moments by itself when the host feeds it steps.

In use the parts are chained. UpdateTime advances globalPlayTime, Play and PlayTransient read it, and Play decides what happens at the end. A mistake in how one call leaves things for the next, such as a lap that does not start cleanly after a loop, needs several frames in a row to show. So I want tests that call the steps in sequence and compare everything the simulations received.

The playlist for this is already there. TwoSimulations gives a first simulation from 0 to 30 and a second one that starts at 10 and plays 120 s at scale 2, so it ends at 70. The two overlap, the first ends long before the playlist does, and the scale makes play time and own time differ. I see no reason to invent another arrangement.

The main decision is the size of a frame. I use a host step of 0.0625 s and a playlist speed of 112, which gives 7 s of play time per frame. Both factors and their product are exact in binary floating point. The play time is therefore a sum of whole numbers and reaches 70 exactly on the tenth frame, so whole vectors can be compared without a tolerance.

The value 7 also keeps the frames away from the inner edges of the windows. The frames fall on 7, 14, 21, 28, 35 and so on, never on 10 or 30. The declaration of InTimeWindow speaks only of a time lying in the simulation's window and does not say whether the ends belong to it. I do not want a run test to settle that question by accident. A frame of 5 s would land on both edges, so I reject it.

The expected values follow from the window and the scale. At 14 the second simulation gets (14 - 10) x 2 = 8, and at 63 it gets (63 - 10) x 2 = 106. Over the nine frames before the end, the first simulation receives 7, 14, 21 and 28, and the second receives 8, 22, 36, 50, 64, 78, 92 and 106. I write these lists out as literals. If I computed them in the test with the same formula, a mistake in the formula could hide.

To compare with the present window test: at a play time of 40, set by hand, it sees the second simulation get the transient time 60 and the first one stop playing. It does not check that the first one received no further transient time at 40. In the new run the frame at 35 gives the second simulation 50, ends the first one's playing, and leaves the first one's list at four entries. I also add the missing size check to the window test itself, because it belongs to the moment examined there.

The tests share a few fixture helpers. StartRun builds the playlist, sets the speed and starts the clock. RunHostFrames calls UpdateTime, Play and PlayTransient in that order. ExpectAWholeLap compares the play time and all four recorded lists, and ForgetMoves empties those lists. Without them each test would repeat the same loop and the same long vectors, and the differences between the tests would be hard to spot.

RunHostFrames is meant for the nine frames before the end, and the tests handle the tenth one themselves. Play is the step that stops a clock without loop, and on a looped clock it takes the time back to 0. What either step moves in that same frame is not something I can state with confidence. The looped test therefore calls UpdateTime and Play there, checks the time, the status and the reset counts, and empties the lists before the next lap.

Three laps are enough for the loop. The first shows that the end is reached by steps, the second that a lap after a loop equals the first, and the third that nothing accumulates. The reset count should equal the number of ends reached so far. That relies on the start itself not being counted when no plug-in object is loaded, which is probably how the clock behaves, since the existing loop checks expect the same count after the first loop.

For the end without loop, a plug-in object that only counts its stops leaves half the path untested. MicroSimHost.h describes StopMicroSimAnimation as stopping playback with everything the plug-in does around it, so the loaded object is expected to end play. I add a StoppingPlugin that derives from CountingPlugin, counts the request and then sets the clock to Stopped. Changing CountingPlugin itself would alter what the existing tests show, so I leave it alone. With the new object a run can check one stop request, one status change told to the listener, a time of 0, and that further steps move nothing.

Pause and stop are opposites and each gets its own test. A pause after three frames must hold the time at 21 however many host steps arrive, and the lists at 63 must look as if nobody had paused. A stop after four frames must take the time from 28 to 0, and a restart must play the whole lap from the beginning. During the pause I call only UpdateTime, because whether the play steps redraw a paused scene is a separate matter.

The solo and hidden cases fit one table, since they differ only in which list stays empty. The table compares the values from Play and leaves the transient ones out. MicroSimAnimation.h says that a step plays the solo simulation alone when one is set, but it says nothing about hidden simulations in the transient step. The table includes a run with nothing left out, so an error in the setup is not mistaken for an error in the solo handling. The hidden case comes last, so that no later case depends on showing the simulation again.

No production code needs to change, and the existing checks stay as they are. The comment at the top of the file names what is covered, so it gains the whole runs. The new expectations rest on documented behaviour and on exact arithmetic. If one of them fails, the trace names the lap or the table case, and the compared lists show the play time at which the run went wrong.

@@ -1,6 +1,7 @@
 // Playlists and the play clock: lengths and units, the solo simulation,
 // advancing with the host's steps, playing each simulation at its own time,
-// the end with and without loop, stepping, and the status changes.
+// the end with and without loop, stepping, the status changes, and whole runs
+// in which the host's steps carry the clock along the time line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
   }
   int stops = 0, locks = 0;
   std::recursive_mutex lock;
+};
+
+// A plug-in object that really ends play: CountingPlugin only counts the request, this one stops
+// the clock it was made for as well.
+class StoppingPlugin : public CountingPlugin {
+ public:
+  explicit StoppingPlugin(AnimationClass& aClock) : clock(aClock) {}
+  void StopMicroSimAnimation() override {
+    CountingPlugin::StopMicroSimAnimation();
+    clock.UpdatePlayStatus(AnimationClass::Stopped);
+  }
+
+ private:
+  AnimationClass& clock;
 };
 
 // The play time and the player state are globals shared by all tests in the program, so the
@@ -86,6 +101,44 @@
     // 60 s, so it ends at 70.
     Add(0, 30);
     Add(10, 120, 2);
+  }
+
+  // A run over TwoSimulations: a host step of 1/16 s at speed 112 is 7 s of play time. All three
+  // are exact in binary, so the tenth frame meets the end at exactly 70. No frame falls on the
+  // start at 10 or the end at 30, so a run does not depend on whether a window holds its edges.
+  static constexpr double HostStep = 0.0625, RunSpeed = 112;
+  static constexpr int FramesBeforeTheEnd = 9;
+  // The own times of the two simulations in those nine frames, at play times 7, 14, ... 63.
+  const std::vector<double> firstLap{7, 14, 21, 28};
+  const std::vector<double> secondLap{8, 22, 36, 50, 64, 78, 92, 106};
+
+  AnimationClass& StartRun() {
+    TwoSimulations();
+    playlist.p_Speed = RunSpeed;
+    AnimationClass& a = Active();
+    a.UpdatePlayStatus(AnimationClass::Playing);
+    return a;
+  }
+  // For the frames before the end; the tests take the frame that reaches it apart themselves.
+  void RunHostFrames(int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+      clock.UpdateTime(HostStep);
+      clock.Play();
+      clock.PlayTransient();
+    }
+  }
+  void ForgetMoves() {
+    for (auto& simulation : simulations) {
+      simulation->moves.clear();
+      simulation->transientMoves.clear();
+    }
+  }
+  void ExpectAWholeLap() {
+    EXPECT_DOUBLE_EQ(globalPlayTime, 63);
+    EXPECT_EQ(simulations[0]->moves, firstLap);
+    EXPECT_EQ(simulations[0]->transientMoves, firstLap);
+    EXPECT_EQ(simulations[1]->moves, secondLap);
+    EXPECT_EQ(simulations[1]->transientMoves, secondLap);
   }
 
   // Declared before the playlist and the clock, so it is destroyed after them and their plain
@@ -250,6 +303,7 @@
   globalPlayTime = 40;
   a.PlayTransient();
   EXPECT_FALSE(simulations[0]->IsPlaying);
+  EXPECT_EQ(simulations[0]->transientMoves.size(), 2u);
   EXPECT_EQ(simulations[1]->transientMoves, (std::vector<double>{20, 60}));
 
   // A solo plays alone; a hidden simulation not at all.
@@ -267,6 +321,55 @@
   EXPECT_EQ(simulations[1]->moves.back(), 4);
 }
 
+TEST_F(AnimationModel, ARunPlaysEachSimulationThroughItsWindow) {
+  StartRun();
+  RunHostFrames(4);
+  EXPECT_DOUBLE_EQ(globalPlayTime, 28);
+  EXPECT_TRUE(simulations[0]->IsPlaying);
+  EXPECT_TRUE(simulations[1]->IsPlaying);
+  RunHostFrames(1);
+  EXPECT_FALSE(simulations[0]->IsPlaying) << "35 is past its end at 30";
+  EXPECT_TRUE(simulations[1]->IsPlaying);
+  RunHostFrames(FramesBeforeTheEnd - 5);
+  ExpectAWholeLap();
+}
+
+TEST_F(AnimationModel, ARunLeavesOutWhatASoloOrHidingExcludes) {
+  struct Case {
+    const char* what;
+    int solo;
+    bool firstVisible;
+    std::vector<double> first, second;  // the own times given by Play
+  };
+  StartRun();
+  for (const Case& c : {Case{"nothing left out", -1, true, firstLap, secondLap},
+                        Case{"the first solo", 0, true, firstLap, {}},
+                        Case{"the second solo", 1, true, {}, secondLap},
+                        Case{"the first hidden", -1, false, {}, secondLap}}) {
+    SCOPED_TRACE(c.what);
+    globalPlayTime = 0;
+    ForgetMoves();
+    playlist.p_Solo = c.solo;
+    simulations[0]->SetVisible(c.firstVisible);
+    RunHostFrames(FramesBeforeTheEnd);
+    EXPECT_EQ(simulations[0]->moves, c.first);
+    EXPECT_EQ(simulations[1]->moves, c.second);
+  }
+}
+
+TEST_F(AnimationModel, APauseInTheMiddleOfARunLosesAndRepeatsNothing) {
+  AnimationClass& a = StartRun();
+  RunHostFrames(3);
+  const int resets = simulations[0]->resets;
+  a.UpdatePlayStatus(AnimationClass::Paused);
+  for (int i = 0; i < 5; ++i) a.UpdateTime(HostStep);
+  EXPECT_DOUBLE_EQ(globalPlayTime, 21);
+  a.UpdatePlayStatus(AnimationClass::Playing);
+  RunHostFrames(FramesBeforeTheEnd - 3);
+  ExpectAWholeLap();
+  EXPECT_EQ(simulations[0]->resets, resets);
+}
+
 TEST_F(AnimationModel, TheEndLoopsBackOrStopsAtTheNextNonTransientStep) {
   TwoSimulations();
   AnimationClass& a = Active();
@@ -303,6 +406,51 @@
   globalPlayTime = 70;
   a.Play();
   EXPECT_EQ(plugin.stops, 1);
+}
+
+TEST_F(AnimationModel, ALoopedRunPlaysEveryLapAlike) {
+  AnimationClass& a = StartRun();
+  a.p_Loop = true;
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    ForgetMoves();
+    RunHostFrames(FramesBeforeTheEnd);
+    ExpectAWholeLap();
+    a.UpdateTime(HostStep);
+    EXPECT_DOUBLE_EQ(globalPlayTime, 70);
+    a.Play();
+    EXPECT_EQ(globalPlayTime, 0);
+    EXPECT_EQ(a.GetPlayStatus(), AnimationClass::Playing);
+    // One reset for each end reached so far.
+    EXPECT_EQ(simulations[0]->resets, lap);
+    EXPECT_EQ(simulations[1]->resets, lap);
+  }
+}
+
+TEST_F(AnimationModel, ARunWithoutLoopEndsOnceThroughThePlugin) {
+  StoppingPlugin plugin(clock);
+  MicroSimPlayer().plugin = &plugin;
+  AnimationClass& a = StartRun();
+  std::vector<int> told;
+  a.p_OnPlayStatusChange = [&](TObject*) { told.push_back(a.GetPlayStatus()); };
+  RunHostFrames(FramesBeforeTheEnd);
+  ExpectAWholeLap();
+  EXPECT_EQ(plugin.stops, 0);
+  a.UpdateTime(HostStep);
+  a.Play();
+  EXPECT_EQ(a.GetPlayStatus(), AnimationClass::Stopped);
+  EXPECT_FALSE(simulations[1]->IsPlaying);
+  // The host goes on sending steps; the stopped clock stays at 0 and plays nothing.
+  ForgetMoves();
+  for (int i = 0; i < 3; ++i) {
+    a.UpdateTime(HostStep);
+    a.Play();
+  }
+  EXPECT_EQ(globalPlayTime, 0);
+  EXPECT_TRUE(simulations[0]->moves.empty());
+  EXPECT_TRUE(simulations[1]->moves.empty());
+  EXPECT_EQ(plugin.stops, 1);
+  EXPECT_EQ(told, (std::vector<int>{AnimationClass::Stopped}));
 }
 
 TEST_F(AnimationModel, PlayResetsTheSimulationsFromStopNotFromPause) {
@@ -350,6 +498,22 @@
   idle.UpdatePlayStatus(AnimationClass::Playing);
   EXPECT_EQ(idle.GetPlayStatus(), AnimationClass::Stopped);
   EXPECT_TRUE(idle.alreadyStopped);
+}
+
+TEST_F(AnimationModel, AStopInTheMiddleOfARunStartsItOver) {
+  CountingPlugin plugin;
+  MicroSimPlayer().plugin = &plugin;
+  AnimationClass& a = StartRun();
+  RunHostFrames(4);
+  EXPECT_DOUBLE_EQ(globalPlayTime, 28);
+  a.UpdatePlayStatus(AnimationClass::Stopped);
+  EXPECT_EQ(globalPlayTime, 0);
+  EXPECT_FALSE(simulations[0]->IsPlaying);
+  EXPECT_FALSE(simulations[1]->IsPlaying);
+  ForgetMoves();
+  a.UpdatePlayStatus(AnimationClass::Playing);
+  RunHostFrames(FramesBeforeTheEnd);
+  ExpectAWholeLap();
 }
 
 TEST_F(AnimationModel, StepsGoByTheSmallestStepAndJumpOverGaps) {
